Simplify how Display.cpp prepares what it hands to the display backend. DisplayCreate and DisplaySync each carry their own copy of the steps that read the backend and the window state under the lock, and only DisplaySync holds on to the window's shape region for the duration of the call. Which region a window shows is decided in two places, and so is the layout for a single screen-sized monitor. Each of these rules should exist once, so that the copies cannot drift apart. The backend must receive the same calls with the same values as today.

DisplayCreate and DisplaySync do almost the same work. Each one takes the Lock, reads Sys().backend, looks the window up with Find, returns early when either is missing, builds a TopLevelState through StateOf, and calls the backend once the lock is released. They differ in the backend method they call, in the IsTopLevel check that only DisplaySync makes, and in the shared pointer named keep that only DisplaySync has.

That last difference shows the cost of the duplication. The shape in a TopLevelState is a raw gdi::Region pointer, so whoever passes the state on after releasing the lock has to hold the region by some other means. DisplaySync does this and explains it in a comment. DisplayCreate passes the same kind of state to CreateTopLevel and holds nothing. The rule belongs to the state itself, yet it is written down in only one of the two functions that need it.

The choice of region is also made twice. StateOf first sets s.shape from the window's own shape and later overwrites it when the animation frame has a shape. DisplaySync then repeats the decision as a conditional expression to fill keep. The two agree today, but nothing ties them together. If one of them changed, keep would hold one region while the state pointed at another, and the comment beside keep would quietly become false.

I start with that choice. A small function, ShownShape, returns a reference to the shared pointer that applies: the animation's shape when the window has an animation with one, and the window's own shape otherwise. StateOf takes the raw pointer from it, and the code that holds the region copies the same shared pointer. Returning a reference is safe because the window record stays in place under the lock, and StateOf avoids touching the reference count only to read a pointer.

Two cases show that the result is unchanged. Take a window whose own region is R, with an animation frame whose shape is A. Today StateOf assigns R and then replaces it with A, and DisplaySync keeps A; with ShownShape both get A directly. If the frame has no shape, today's overwrite is skipped and R stays, while ShownShape falls through to R. A window with neither region gives a null pointer both ways, which the backend interface defines as the whole rectangle.

Next, the common steps move into one function, SnapshotOf, which returns an optional DisplaySnapshot. The snapshot carries the backend, the state and the shared pointer to the region. The lock lives only inside SnapshotOf, so by the time a caller has the snapshot the lock is already released, and the backend is still called without it. The region stays alive as long as the snapshot does, which covers the whole backend call. The comment about the raw pointer moves to the member that does the holding.

The IsTopLevel check needs care. DisplaySync ignores child windows, whereas DisplayCreate makes no such check. I could apply the check in both, since only top-level windows are meant to reach the display, but that would rest on the window's parent already being set whenever DisplayCreate runs. That is probably true, but a refactoring should not depend on it. So SnapshotOf takes a topLevelOnly argument: DisplaySync passes true and DisplayCreate passes false, and each keeps the condition it has now.

I also considered recording in the snapshot whether the window is top-level and letting DisplaySync test that afterwards. That removes the argument, but every sync of a child window would then build a full state, including a copy of its title, only to throw it away. With the check inside SnapshotOf, before StateOf runs, a child window still costs no more than the lookup and the test.

Another option is to make the shape in TopLevelState a shared pointer, which would remove the need for a separate holder. That record is declared in the backend's header and every display implementation reads it, so the change would spread well beyond this file. Keeping the holder next to the state in a local struct gives the same guarantee here and leaves the interface alone.

DisplayDestroy needs no window record at all. It declares a backend pointer, opens a scope for the lock, reads the pointer, and then tests it. GetDisplayBackend already provides exactly that read under the lock, and other units of the window system use it in the same form, with the pointer declared in the condition. DisplayDestroy can do likewise. A null backend still means that no call is made, and DestroyTopLevel still gets the same handle.

The remaining duplicate concerns the monitors. SetDisplayBackend and InputDisplayChanged both build a rectangle named full from the screen size and pass it to SetMonitors as both the monitor and the work area. I give this a name, SetSingleMonitor. For a screen of 1280 by 1024, both paths build the rectangle 0, 0, 1280, 1024 today and use it twice, and the shared function does the same. The comparison with oldScreen stays in SetDisplayBackend, because only that caller skips the reset when the size already matches. InputDisplayChanged goes on setting the monitors unconditionally, before the colour depth.

The one real difference is in DisplayCreate: it now holds the region while CreateTopLevel runs. The backend sees the same pointer and the same values, so it has nothing to adapt to. The cost is one shared pointer copy per created window, which DisplaySync already pays on every sync. The last reference may now be dropped when the snapshot goes out of scope, after the lock is released, and that too is how keep behaves today.

The new functions and the struct go into the unnamed namespace, so nothing new becomes reachable from other units. The functions in the detail namespace keep their names and signatures, and callers of SetDisplayBackend and InputDisplayChanged are not affected. No new include is needed either, because the file already uses optional values, shared pointers, regions and the monitor calls.

Tests should pin down what the backend receives. With a recording backend, a window with its own region should report that region on create and on sync, and a sync during an animation with a shape should report the animation's region. Syncing a child window should produce no call, and destroying a window with no backend set should do nothing. For the monitors, installing a backend with a different screen size and reporting a display change should both leave one monitor whose work area equals its full rectangle. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The region a window shows through: the animation's shape when there is one, otherwise the
+// window's own. Called, and the reference used, with the lock held.
+const std::shared_ptr<gdi::Region>& ShownShape(const Window& w)
+{
+    return w.animation && w.animation->shape ? w.animation->shape : w.shape;
+}
+
 TopLevelState StateOf(const Window& w)
 {
     TopLevelState s;
@@ -37,7 +44,7 @@
     s.exStyle = w.exStyle;
     s.classStyle = w.cls ? w.cls->style : 0;
     s.owner = w.owner;
-    s.shape = w.shape.get();
+    s.shape = ShownShape(w).get();
     s.title = w.text;
     // A window without a big icon of its own shows its class icon.
     s.bigIcon = w.bigIcon ? w.bigIcon : (w.cls ? w.cls->icon : HICON());
@@ -58,10 +65,36 @@
         // animation alpha of 128 gives (25600+127)/255, which is 100.
         s.alpha = static_cast<BYTE>((s.alpha * a.alpha + 127) / 255);
         OffsetRect(&s.rect, a.offset.x, a.offset.y);
-        if (a.shape)
-            s.shape = a.shape.get();
     }
     return s;
+}
+
+// What a backend call about one window needs once the lock is released.
+struct DisplaySnapshot {
+    DisplayBackend* backend = nullptr;
+    TopLevelState state;
+    // The state's shape is a raw pointer. This shared pointer keeps that region alive while the
+    // backend call runs.
+    std::shared_ptr<gdi::Region> shape;
+};
+
+// Takes the lock. Empty when no backend is set or the window is dead; with topLevelOnly, empty
+// for a child window too.
+std::optional<DisplaySnapshot> SnapshotOf(HWND hwnd, bool topLevelOnly)
+{
+    Lock lock;
+    DisplayBackend* b = Sys().backend;
+    const Window* w = Find(hwnd);
+    if (!b || !w || (topLevelOnly && !IsTopLevel(*w)))
+        return std::nullopt;
+    return DisplaySnapshot { b, StateOf(*w), ShownShape(*w) };
+}
+
+// Makes the desktop a single monitor of the screen's size, with a work area the same size.
+void SetSingleMonitor(SIZE screen)
+{
+    const RECT full { 0, 0, screen.cx, screen.cy };
+    SetMonitors({ { full, full } });
 }
 
 // Messages for every top-level window when the environment changes. SendNotifyMessage: the
@@ -100,47 +133,20 @@
 
 void DisplayCreate(HWND hwnd)
 {
-    DisplayBackend* b;
-    TopLevelState s;
-    {
-        Lock lock;
-        b = Sys().backend;
-        Window* w = Find(hwnd);
-        if (!b || !w)
-            return;
-        s = StateOf(*w);
-    }
-    b->CreateTopLevel(hwnd, s);
+    if (const auto s = SnapshotOf(hwnd, false))
+        s->backend->CreateTopLevel(hwnd, s->state);
 }
 
 void DisplayDestroy(HWND hwnd)
 {
-    DisplayBackend* b;
-    {
-        Lock lock;
-        b = Sys().backend;
-    }
-    if (b)
+    if (DisplayBackend* b = GetDisplayBackend())
         b->DestroyTopLevel(hwnd);
 }
 
 void DisplaySync(HWND hwnd)
 {
-    DisplayBackend* b;
-    TopLevelState s;
-    std::shared_ptr<gdi::Region> keep;
-    {
-        Lock lock;
-        b = Sys().backend;
-        Window* w = Find(hwnd);
-        if (!b || !w || !IsTopLevel(*w))
-            return;
-        s = StateOf(*w);
-        // The snapshot's shape is a raw pointer. This shared pointer keeps that region alive while
-        // UpdateTopLevel runs after the lock is released.
-        keep = w->animation && w->animation->shape ? w->animation->shape : w->shape;
-    }
-    b->UpdateTopLevel(hwnd, s);
+    if (const auto s = SnapshotOf(hwnd, true))
+        s->backend->UpdateTopLevel(hwnd, s->state);
 }
 
 void DisplayRestack()
@@ -174,10 +180,8 @@
     const RECT oldScreen = current.front().monitor;
     // The monitors are reset to a single screen-sized monitor, with a work area the same size,
     // only when the backend's screen size differs from the current first monitor.
-    if (oldScreen.right - oldScreen.left != screen.cx || oldScreen.bottom - oldScreen.top != screen.cy) {
-        const RECT full { 0, 0, screen.cx, screen.cy };
-        SetMonitors({ { full, full } });
-    }
+    if (oldScreen.right - oldScreen.left != screen.cx || oldScreen.bottom - oldScreen.top != screen.cy)
+        SetSingleMonitor(screen);
     for (HWND h : tops) {
         // Each window is created in the new display and then presented whole, so the display
         // starts with the pixels the window already has. The stacking order is sent last, once
@@ -213,8 +217,7 @@
 
 void InputDisplayChanged(SIZE screen, int bitsPerPixel)
 {
-    const RECT full { 0, 0, screen.cx, screen.cy };
-    SetMonitors({ { full, full } });
+    SetSingleMonitor(screen);
     SetScreenBitsPerPixel(bitsPerPixel);
     // The environment listener turns this notification into WM_DISPLAYCHANGE for every top-level
     // window.
